`WritePla` is hard to follow because one body does two jobs. It first works out which product lines the file needs, then lays out the directives, and the set of free rows is gathered as a side effect of the product loop. The same small patterns are also written out again and again: the all-zero output part, and each directive with its line end and the kept lines that follow it. Please separate the two jobs and state each pattern once, so that the next change to the format has one obvious place. The written text must stay identical, byte for byte.

`WritePla` currently mixes two kinds of work. It builds `products`, the list of product lines, and then it assembles the text around that list. Only a few facts pass from the first half to the second: the finished list, the input count `n`, the output count `m`, and whether any row is free. The body does not show this, because every local variable declared outside the loops lives in the same scope from top to bottom. I want that boundary to be a function boundary.

The least obvious link is `anyFree`. It is filled by `anyFree |= outputs[k].free` at the end of the loop that collects covers, although it has nothing to do with covers. It is then used twice: to write one line per free row, and much later to choose between `fd` and `f` in the `.type` directive. Once the product lines are built elsewhere, both halves need this set. I therefore compute it first in its own small function, `FreeRows`, and hand it to `ProductLines`. The alternative is to return the set together with the lines, but that would keep the two results tied together for no benefit.

The second awkwardness is the element type. `products` is a vector of `std::pair<exact::Cube, std::string>`, and `index` is a map whose iterator also has a `second`. The result is `products[it->second].second[k] = '1'`, where the two uses of `second` mean different things: the first is a position in the vector and the second is the output part. A small struct, `ProductLine`, with members `cube` and `part` turns this into `products[it->second].part[k]`. The loop that writes the lines already binds `cube` and `part`, and structured bindings work on such a struct as they do on a pair, so that loop needs no change. With the pair gone, this file no longer needs `<utility>` for its own code.

The third point is repetition. The string of `m` zeros is built in three places: for a new product, for a free row, and for the single line written when there are no products. A constant named `noOutput` says what that string means. Each product still gets its own copy, so setting a character in one part cannot affect another. In the text half, six directives each end with `"\n" + KeptAt(layout, ...)`. If someone adds a directive and forgets the kept lines, nothing in the code points out the omission. `Directive` takes the line and the anchor together, so the line end and the kept lines come with it.

I considered a table of directives with a loop over it, since the six calls are so alike. However, the values are computed differently: two are numbers, two are joined name lists, one is a choice between two words, and `.p` depends on the finished list. A table would hide the order of the file behind another structure, whereas six calls in sequence still read like the file they produce. `Directive` also takes the whole line rather than a keyword and a value, because `Joined` already puts a space before each name. A helper that added its own space would change `.ilb` and `.ob`.

The free-row loop steps with `anyFree.Next(row + 1)` until it reaches `exact::RowSet::kRows`. `RowSet` also offers iteration over its members, lowest first, so `for (const int row : anyFree)` visits the same rows in the same order. It also removes the bound and the restart position from the reader's concerns. An empty set produces no iterations in either form.

As an example, take inputs `x` and `y`, an output `f` with the cover a*b, A*B and free row 1, and an output `g` with the cover A*B. Today the collected parts are `10` for a*b, `11` for the shared A*B and `-0` for the free row, so the text contains `.type fd` and `.p 3`. With the new code, `FreeRows` returns the set containing row 1, and `ProductLines` returns the same three entries in the same order. The directives therefore carry the same values.

The other example is a single output with an empty cover and no free rows. Today `products` is still empty after both loops, so one entry with `exact::Cube{}` and the part `0` is added, giving `.type f` and `.p 1`. That fallback belongs with the choice of lines, so it moves into `ProductLines`, which then always returns at least one entry. The count in `.p` is still taken from the finished list, so it includes this entry. With zero outputs, `noOutput` is simply empty, as the string is today.

Kept lines need the same care. With a kept line `# note` anchored at `PlaAnchor::I`, the text has `.i 2`, then `# note`, then `.o`, both before and after the change. The lines at `PlaAnchor::Start` and `PlaAnchor::Products` do not follow one of the six directives, so they keep their direct calls to `KeptAt`.

The signature of `WritePla` is unchanged, so callers that pass a layout and callers that rely on the default both compile as they do now. The new helpers stay in the unnamed namespace. Tests should pin exact text rather than only the functions read back, because a reordered product or a misplaced kept line could leave the functions equal. The useful cases are a product shared by two outputs, a free row, an output with no products at all, and a layout with a kept line at every anchor.

@@ -1,7 +1,6 @@
 #include "pla/pla_writer.hpp"
 
 #include <map>
-#include <utility>
 
 namespace termwerk::pla {
 
@@ -35,52 +34,80 @@
     return text;
 }
 
+// A directive line, followed by the kept lines anchored at `anchor`.
+std::string Directive(const std::string& line, const PlaLayout& layout, PlaAnchor anchor)
+{
+    return line + '\n' + KeptAt(layout, anchor);
+}
+
+// The rows that are free for at least one output.
+exact::RowSet FreeRows(const std::vector<PlaCoverOutput>& outputs)
+{
+    exact::RowSet rows;
+    for (const PlaCoverOutput& output : outputs)
+        rows |= output.free;
+    return rows;
+}
+
+// One product line: its cube and one character per output.
+struct ProductLine {
+    exact::Cube cube;
+    std::string part;
+};
+
+// The product lines in the order they are written, at least one.
+std::vector<ProductLine> ProductLines(const std::vector<PlaCoverOutput>& outputs, const exact::RowSet& anyFree, int n)
+{
+    const std::size_t m = outputs.size();
+    const std::string noOutput(m, '0');
+
+    // Products in the order the outputs first use them, each with the
+    // outputs that use it.
+    std::vector<ProductLine> products;
+    std::map<exact::Cube, std::size_t> index;
+    for (std::size_t k = 0; k < m; ++k) {
+        for (const exact::Cube& cube : outputs[k].cover) {
+            auto [it, added] = index.try_emplace(cube, products.size());
+            if (added)
+                products.push_back({cube, noOutput});
+            products[it->second].part[k] = '1';
+        }
+    }
+    // Free rows as single rows; '0' adds nothing under type fd.
+    for (const int row : anyFree) {
+        std::string part = noOutput;
+        for (std::size_t k = 0; k < m; ++k)
+            if (outputs[k].free.Test(row))
+                part[k] = '-';
+        products.push_back({exact::RowCube(n, row), part});
+    }
+
+    // With no product at all, one that sets no output: a file without any
+    // product line is more than some readers take.
+    if (products.empty())
+        products.push_back({exact::Cube{}, noOutput});
+    return products;
+}
+
 }  // namespace
 
 std::string WritePla(const std::vector<std::string>& input_names, const std::vector<PlaCoverOutput>& outputs,
                      const PlaLayout& layout)
 {
     const int n = static_cast<int>(input_names.size());
-    const std::size_t m = outputs.size();
-
-    // Products in the order the outputs first use them, each with the
-    // outputs that use it.
-    std::vector<std::pair<exact::Cube, std::string>> products;
-    std::map<exact::Cube, std::size_t> index;
-    exact::RowSet anyFree;
-    for (std::size_t k = 0; k < m; ++k) {
-        for (const exact::Cube& cube : outputs[k].cover) {
-            auto [it, added] = index.try_emplace(cube, products.size());
-            if (added)
-                products.emplace_back(cube, std::string(m, '0'));
-            products[it->second].second[k] = '1';
-        }
-        anyFree |= outputs[k].free;
-    }
-    // Free rows as single rows; '0' adds nothing under type fd.
-    for (int row = anyFree.Next(); row < exact::RowSet::kRows; row = anyFree.Next(row + 1)) {
-        std::string part(m, '0');
-        for (std::size_t k = 0; k < m; ++k)
-            if (outputs[k].free.Test(row))
-                part[k] = '-';
-        products.emplace_back(exact::RowCube(n, row), part);
-    }
-
-    // With no product at all, one that sets no output: a file without any
-    // product line is more than some readers take.
-    if (products.empty())
-        products.emplace_back(exact::Cube{}, std::string(m, '0'));
+    const exact::RowSet anyFree = FreeRows(outputs);
+    const std::vector<ProductLine> products = ProductLines(outputs, anyFree, n);
 
     std::vector<std::string> outputNames;
     for (const PlaCoverOutput& output : outputs)
         outputNames.push_back(output.name);
     std::string text = KeptAt(layout, PlaAnchor::Start);
-    text += ".i " + std::to_string(n) + "\n" + KeptAt(layout, PlaAnchor::I);
-    text += ".o " + std::to_string(m) + "\n" + KeptAt(layout, PlaAnchor::O);
-    text += ".ilb" + Joined(input_names) + "\n" + KeptAt(layout, PlaAnchor::Ilb);
-    text += ".ob" + Joined(outputNames) + "\n" + KeptAt(layout, PlaAnchor::Ob);
-    text += std::string(".type ") + (anyFree.Any() ? "fd" : "f") + "\n" + KeptAt(layout, PlaAnchor::Type);
-    text += ".p " + std::to_string(products.size()) + "\n" + KeptAt(layout, PlaAnchor::P);
+    text += Directive(".i " + std::to_string(n), layout, PlaAnchor::I);
+    text += Directive(".o " + std::to_string(outputs.size()), layout, PlaAnchor::O);
+    text += Directive(".ilb" + Joined(input_names), layout, PlaAnchor::Ilb);
+    text += Directive(".ob" + Joined(outputNames), layout, PlaAnchor::Ob);
+    text += Directive(std::string(".type ") + (anyFree.Any() ? "fd" : "f"), layout, PlaAnchor::Type);
+    text += Directive(".p " + std::to_string(products.size()), layout, PlaAnchor::P);
     for (const auto& [cube, part] : products)
         text += InputPart(cube, n) + ' ' + part + '\n';
     return text + KeptAt(layout, PlaAnchor::Products) + ".e\n" + layout.tail;
